analysis_probe takes its numbers only as command-line arguments, so the size of a case is bounded by what the platform accepts as a command line. Polynomials near the highest degree the library searches, or long lists of x for digits, can go past that. Let a lone "-" among the numbers stand for the words on standard input, split at white space, with "--" separating lists there as it does between arguments. A second "-", or input that cannot be read, should end the probe with status 2. Other arguments keep their present meaning.

The probe builds its three lists straight from argv. The loop starts at argument 2, moves to the next list at each "--" (staying on the last one once it gets there), and hands every other argument to read. There is no other way in for a number, so a case can only be as large as a command line.

That bound matters because the library goes further. kMostSearchedDegree is 20000, which means 20001 coefficients, and a full hexadecimal double takes around 20 characters. Such a polynomial is roughly 400,000 characters long, while a Windows command line stops at 32,767. Other systems allow more, but they have a limit too, and digits takes a list of x with no bound of its own on top of the coefficients. The large cases are where refinement and the exact fallback do the most work, so they are worth being able to check.

I want "-" to mean standard input, which is the usual convention and collides with nothing useful. Today read strips the minus sign from "-", parses an empty text and returns -0.0. So roots with the single argument "-" gets a list holding one zero, and findRoots treats that as the zero polynomial. No sensible caller writes a zero that way. The checking script probably passes only complete hexadecimal numbers, but its arguments deserve a quick look for a bare "-".

The alternative is an option that names a file. It would need a path argument, an open that can fail and a temporary file on the script's side, whereas a script that starts the probe can feed its standard input directly. I also prefer a word in the position of the numbers to a switch for the whole run, because the two sources can then be mixed: the coefficients can come from input while a few x values stay on the command line.

The simplest way to keep the meaning of the lists the same is to collect all words first and split them into lists afterwards. Arguments go into words as they are, and "-" is replaced in its place by the words from input. A second loop then applies the existing rule for "--" and calls read on the rest. A "--" in the input therefore separates lists exactly as an argument does, and one stream can hold all the lists of digits, for instance one per line with "--" on lines of its own. A "-" found inside the input is not expanded again; it goes to read like any other word.

Two examples show the difference. With roots - and the input -0x1p+0 0x0p+0 0x1p+0, the present loop ignores the input and fills the first list with -0.0 alone; the new loops fill it with -1, 0 and 1, which is x² − 1 with the roots −1 and 1. With digits - -- 0x1p+1 and the input 0x1p+0 0x1p+0, the coefficients are -0.0 today and become 1 and 1, while the x list holds 2 both times.

Standard input can be consumed only once. In digits - -- - the second "-" would normally find nothing left, the x list would be empty and the run would look like a success with no results. I refuse that with status 2, the status main already returns when the command is missing. A read error gets the same status, since a shortened coefficient list is still a valid polynomial and would produce a plausible answer to the wrong question. Input is touched only when "-" is given, so a run without it cannot start waiting on a terminal. Empty input simply contributes no words, and a last word without a newline after it still counts.

A test should run the same small polynomial through arguments and through input and require identical output, then do so for digits with "--" inside the input. It should also pin status 2 for a repeated "-". A polynomial too long for a command line is then a natural addition to the checking script, which can come separately.

@@ -5,7 +5,11 @@
 //   analysis_probe digits A0 A1 … -- X0 X1 … [-- Y0 Y1 …]
 //       one line an x: reported exact digits; the reported values are the
 //       Solve's F(x), or the Y given
+// A lone "-" among the numbers, at most once, stands for the words of standard
+// input, split at white space and "--" included: for lists too long for a
+// command line.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,19 +28,47 @@
 
 void line(const std::string& text) { std::fputs((text + "\n").c_str(), stdout); }
 
+// Appends the words of standard input, split at white space; false when it
+// cannot be read to its end.
+bool appendInputWords(std::vector<std::string>& words) {
+    std::string word;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (!std::isspace(c)) {
+            word.push_back(static_cast<char>(c));
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string_view command = argv[1];
     std::vector<double> lists[3];
+    // The arguments in order, the words of standard input in place of "-".
+    std::vector<std::string> words;
+    bool inputRead = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-") != 0) {
+            words.emplace_back(argv[i]);
+            continue;
+        }
+        // A second "-" would find nothing left and pass for an empty list.
+        if (inputRead || !appendInputWords(words)) return 2;
+        inputRead = true;
+    }
     int list = 0;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) {
+    for (const std::string& word : words) {
+        if (word == "--") {
             list = std::min(list + 1, 2);
             continue;
         }
-        lists[list].push_back(read(argv[i]));
+        lists[list].push_back(read(word));
     }
     const std::vector<double>& a = lists[0];
     const std::vector<double>& x = lists[1];
